ArchiveLock::acquire and acquireShared give up too early when the caller has little or no patience. If an attempt finishes an interrupted save, or finds that the file at the path was replaced or created just before the lock was taken, it counts as a failure exactly as if another program held the lock. With zero patience the caller therefore gets no lock although nobody is in its way. Such a caller should get the lock on the pair as it now stands. A lock that another program holds must still be refused as before, and a pair that keeps changing must not keep the caller in an endless loop.

The retry helper runs an attempt, returns its lock if there is one, and otherwise compares the clock with the deadline before sleeping. An attempt can only answer with a lock or with std::nullopt, so retry cannot tell why there is no lock. That is harmless with a long patience, because the next attempt comes after a short pause. With a patience of zero, the deadline has passed as soon as the first attempt returns, so the first std::nullopt is final.

Several of those empty answers do not mean that somebody else holds the lock. In acquire, the condition on the archive joins two different failures: tryLock refusing, and the locked descriptor no longer being the file at the path. The folder branch joins a refused lock with an archive that has appeared since the first look. After that, finishInterruptedSave returning true also ends the attempt, so that the pair is locked again as it then stands. In all of these cases except the refused tryLock, the attempt has already held the lock, and another look is the right next step rather than waiting.

Take acquire with a patience of 0 ms on an archive whose last save died part way, with no other program alive. Today the first attempt locks the archive, finishInterruptedSave completes the save and returns true, and the attempt returns std::nullopt. Then Clock::now() >= deadline holds, and the caller is told that the archive is busy. A second identical call would probably succeed, because the save is finished by then. The mount code does take locks with zero patience, so this is a case the program can meet.

The reader has the same problem twice over. With zero patience and an interrupted save, acquireShared calls acquire with the remaining time clamped to 0 ms. That inner call finishes the save but comes back empty, and its result is ignored anyway. The reader's attempt then returns std::nullopt, and its own retry gives up as well. So both levels have to learn the difference, and the reader has to look at what acquire returned.

I let the attempt report why it missed, through a small enum Miss with the values Held and Changed. retry sets it to Held before each attempt, and an attempt sets Changed only where it held the lock itself and found the pair different, or where the reader's call to acquire succeeded. On Changed, retry goes straight to the next attempt without checking the deadline or sleeping. Held is the safe default: a refused tryLock takes exactly the path it takes now. The local ArchiveLock is destroyed when the attempt returns, so the next attempt does not compete with the lock that this one took.

Raising a zero patience to a few milliseconds would be shorter, but it would make callers wait for a real holder after they asked not to, and it would still depend on timing. Looping inside acquire after finishInterruptedSave would cover only one of the cases and would leave the replaced file and the reader alone. Keeping the decision in retry means that both functions follow one rule.

The immediate attempts need a bound. If other writers keep replacing the archive, or a record somehow keeps being found, an unconditional continue could spin for as long as that lasts. I allow three immediate looks per call through kFreshLooks. After those, a changed pair is treated like a held one, with the usual deadline and pause. An interrupted save with no other program around needs just one of them. In the reader, acquire has to return a lock before the miss counts as Changed: an empty result there means that somebody else still has the pair, perhaps a live writer whose record was seen in mid-save, and waiting is then correct.

With the new behaviour, the 0 ms call on the interrupted save sets Changed, drops the remaining looks from three to two, and locks the finished pair on its second attempt. The matching acquireShared call gets a lock from its inner acquire, lets it go at once, and takes the shared lock on its own second attempt. By contrast, a 0 ms acquire while another writer holds the archive still fails at tryLock, stays Held and returns std::nullopt after one attempt. Callers with a longer patience also lose the pause after a finished save or after finding the archive replaced or newly created, which is the only other difference they could notice.

Tests should pin down a zero-patience acquire and a zero-patience acquireShared on a pair with an interrupted save, each returning a lock on the first call. Next to them belongs a zero-patience acquire against a held lock that still returns nothing. The replaced file is harder to stage, since the rename has to fall between the open and the lock; the fault seam could probably do it from a plan that acts on the Lock operation.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Tries `attempt` until it gives a lock or `patience` runs out.
+// Why an attempt gave no lock: another holds it and must be waited for, or
+// nobody does but the pair changed meanwhile and can be looked at again.
+enum class Miss { Held, Changed };
+
+// How many times one call looks again at once at a pair that changed; past
+// that it waits as for a held one, so that it never spins without end.
+constexpr int kFreshLooks = 3;
+
+// Tries `attempt` until it gives a lock or `patience` runs out. Patience is
+// for other holders: a changed pair is tried again at once, even without any.
 template <typename Attempt>
 std::optional<ArchiveLock> retry(std::chrono::milliseconds patience, Attempt attempt) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + faults::patience(patience);
     auto pause = std::chrono::milliseconds(2);
+    int freshLooks = kFreshLooks;
     for (;;) {
-        if (auto lock = attempt()) return lock;
+        Miss miss = Miss::Held;
+        if (auto lock = attempt(miss)) return lock;
+        if (miss == Miss::Changed && freshLooks-- > 0) continue;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -26,20 +38,30 @@
 }  // namespace
 
 std::optional<ArchiveLock> ArchiveLock::acquire(const std::string& path, std::chrono::milliseconds patience) {
-    return retry(patience, [&]() -> std::optional<ArchiveLock> {
+    return retry(patience, [&](Miss& miss) -> std::optional<ArchiveLock> {
         const std::string resolved = fs::followLinks(path);
         ArchiveLock lock;
         if (fs::identify(resolved)) {
             lock.archive_ = ByteFile::openExisting(resolved);
-            if (!lock.archive_.tryLock() || !fs::isFile(lock.archive_.stamp(), fs::identify(resolved)))
+            if (!lock.archive_.tryLock()) return std::nullopt;
+            if (!fs::isFile(lock.archive_.stamp(), fs::identify(resolved))) {
+                miss = Miss::Changed;
                 return std::nullopt;
+            }
         } else {
             lock.folder_ = fs::Folder::open(fs::folderOf(resolved), resolved);
-            if (!lock.folder_.tryLock() || fs::identify(resolved)) return std::nullopt;
+            if (!lock.folder_.tryLock()) return std::nullopt;
+            if (fs::identify(resolved)) {
+                miss = Miss::Changed;
+                return std::nullopt;
+            }
         }
         // The pair may stand otherwise once the save is finished: lock it
         // again as it stands then.
-        if (finishInterruptedSave(resolved)) return std::nullopt;
+        if (finishInterruptedSave(resolved)) {
+            miss = Miss::Changed;
+            return std::nullopt;
+        }
         removeLeftovers(path);
         return lock;
     });
@@ -56,20 +78,24 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + patience;
     const bool finish = interrupted == Interrupted::Finish;
-    return retry(patience, [&]() -> std::optional<ArchiveLock> {
+    return retry(patience, [&](Miss& miss) -> std::optional<ArchiveLock> {
         if (finish && saveInterrupted(path)) {
             // Finished as the next writer would, under the writers' lock,
-            // which goes again at once.
+            // which goes again at once. Without that lock another still
+            // holds the pair.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            acquire(path, std::max(left, std::chrono::milliseconds(0)));
+            if (acquire(path, std::max(left, std::chrono::milliseconds(0)))) miss = Miss::Changed;
             return std::nullopt;
         }
         ArchiveLock lock;
         lock.archive_ = ByteFile::openExisting(path);
-        if (!lock.archive_.tryLock(true) || !fs::isFile(lock.archive_.stamp(), fs::identify(path)))
+        if (!lock.archive_.tryLock(true)) return std::nullopt;
+        // The archive may have been replaced, or a writer may have died,
+        // between the look and the lock.
+        if (!fs::isFile(lock.archive_.stamp(), fs::identify(path)) || (finish && saveInterrupted(path))) {
+            miss = Miss::Changed;
             return std::nullopt;
-        // A writer may have died between the look and the lock.
-        if (finish && saveInterrupted(path)) return std::nullopt;
+        }
         return lock;
     });
 }
